File > Open Recent shows the full path of each document, however long it is. One document deep in a folder tree makes the whole menu as wide as its path, and the file name, which people look for, comes last. Please keep the entries to a reasonable width: a path that is too long should lose its leading folders first and keep the file name, and a name that is too long by itself should be cut in the middle. Paths that fit should read as they do today. The whole path should still be available when the mouse rests on an entry, and Clear List should explain itself there too.

fillRecentMenu builds one action per remembered file, and the text of that action is the native path with "&" doubled, behind a number for the first nine. Nothing in that loop looks at the length of the path. A menu is as wide as its widest entry, so a single deep path decides the width for all of them. The part a user recognises, the file name, sits at the far right end of the line.

The need is therefore a display form of the path that is separate from the path itself. The lambda behind each action captures `path`, not the shown text, so I can shorten the text freely and selecting the entry still passes the complete path to useDocument. Only the label and the tooltip change.

The simplest option would be QFontMetrics::elidedText with Qt::ElideMiddle on the whole path. It bounds the width, but it cuts wherever the middle falls, which may be in the middle of a folder name, and a long file name can lose its beginning although dropping folders would have made enough room. I prefer to drop whole leading folders, one at a time, until the rest fits behind an ellipsis. The folders nearest to the file stay, and they are usually what tells two files of the same name apart. ElideMiddle remains as the last resort, for a file name that is too wide even without any folder, because it keeps the start of the name and its extension.

The limit should follow the font, not be a fixed number of pixels, since a large desktop font would otherwise leave room for very little text. I use 80 times averageCharWidth() of the menu's own font metrics and compare it with horizontalAdvance() of the candidate text. The number and the blank in front of the path are not counted, so an entry can be slightly wider than the limit. That is harmless, because the aim is a sensible width and not an exact one.

Take a font in which every character, the ellipsis included, is 10 pixels wide, so the limit is 800 pixels. The path "/srv/projects/2024/clients/north/contracts/drafts/reviewed/final/signed/archive/report.doc" has 90 characters and needs 900 pixels. Today it appears whole as the first entry. With the new helper, dropping "/srv" leaves 87 characters with the ellipsis, which is still too wide. Dropping "/projects" as well leaves 78, so the entry reads "…/2024/clients/north/contracts/drafts/reviewed/final/signed/archive/report.doc" after its number.

A short path such as "/tmp/R&D.doc" takes the early return and comes back as it is. The ampersand is then doubled, and the first entry's text is "&1 /tmp/R&&D.doc", exactly as now. The order matters here: shortening has to come before the doubling. Otherwise the measurement would count ampersands that the menu does not draw, and a cut in the middle of a name could separate a doubled pair and turn half of it into a mnemonic.

Once the label can be incomplete, the full path has to be reachable, and a tooltip is the natural place. QMenu does not show the tooltips of its actions by default, so the menu needs setToolTipsVisible. QToolTip guesses whether a text is rich text, and a file name may legally contain something that looks like a tag. I therefore make the tooltip rich text on purpose and escape the path with toHtmlEscaped(). This also lets a long path wrap, which a plain tooltip does not do, and white-space:pre-wrap keeps consecutive blanks in a name as they are.

Switching tooltips on affects the whole menu, and an action without a tooltip of its own repeats its label. For Clear List that would be noise, so I give it a sentence that answers the obvious worry, namely that the files themselves are not deleted. For an empty list I leave tooltips off, so "(none)" does not repeat itself. Since fillRecentMenu refills the menu each time, that is the right place to decide it.

Two entries can still end up with the same shortened text, if their paths differ only in folders that were dropped. The numbers and the tooltips still distinguish them, and each action keeps its own captured path. I do not think that rare case justifies comparing the entries with each other.

A test should put a short and a very long path into the recent files, open the menu and check three things: the short entry's text is unchanged, the long entry's text starts its path with the ellipsis and ends in the file name, and its tooltip contains the full path. Triggering the long entry should put the complete path into the file-name box. Further cases worth pinning down are a file name that exceeds the limit by itself, which should keep its extension, and a long path with an ampersand in the part that stays, which should still be doubled.

@@ -8,6 +8,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,33 @@
   // Percent-decoded by hand: the bytes of a name that is not UTF-8 stay.
   const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
   return FromLocalPath(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+// The room a path gets in File > Open Recent, in characters of average width.
+constexpr int kRecentPathChars = 80;
+
+// `path` (with native separators) as File > Open Recent shows it: whole where
+// it fits, else without as many leading folders as it takes, an ellipsis in
+// their place. A file name too wide by itself is cut in the middle, so that
+// its start and its extension stay.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics) {
+  const int room = metrics.averageCharWidth() * kRecentPathChars;
+  const auto fits = [&metrics, room](const QString& text) { return metrics.horizontalAdvance(text) <= room; };
+  if (fits(path)) return path;
+  const QString ellipsis(QChar(0x2026));
+  const QChar separator = QDir::separator();
+  for (auto at = path.indexOf(separator, 1); at >= 0; at = path.indexOf(separator, at + 1)) {
+    const QString shown = ellipsis + path.mid(at);
+    if (fits(shown)) return shown;
+  }
+  const QString name = path.mid(path.lastIndexOf(separator) + 1);
+  return metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
+// The whole path as a tooltip. Always rich text, so that a long path wraps
+// and a name that looks like a tag is shown as it is.
+QString PathToolTip(const QString& path) {
+  return QString("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 constexpr QSize kUsualSize(760, 540);
@@ -208,17 +236,24 @@
 void DocFrm::fillRecentMenu() {
   recentMenu_->clear();
   const QStringList files = RecentFiles();
+  // An entry may show its path shortened; its tooltip has all of it.
+  recentMenu_->setToolTipsVisible(!files.isEmpty());
+  const QFontMetrics metrics = recentMenu_->fontMetrics();
   for (int i = 0; i < files.size(); ++i) {
     const QString& path = files[i];
-    const QString shown = QDir::toNativeSeparators(path).replace("&", "&&");
+    const QString native = QDir::toNativeSeparators(path);
+    // Shortened first: a cut must not part a doubled "&".
+    const QString shown = ShortenedPath(native, metrics).replace("&", "&&");
     QAction* action = recentMenu_->addAction(i < 9 ? QString("&%1 %2").arg(i + 1).arg(shown) : shown, this,
                                              [this, path] { useDocument(path); });
     action->setObjectName(QString("mnuRecent%1").arg(i + 1));
+    action->setToolTip(PathToolTip(native));
   }
   if (files.isEmpty()) recentMenu_->addAction(tr("(none)"))->setEnabled(false);
   recentMenu_->addSeparator();
   QAction* clear = recentMenu_->addAction(tr("&Clear List"), this, [] { ClearRecentFiles(); });
   clear->setObjectName("mnuRecentClear");
+  clear->setToolTip(tr("Empty this list; the files themselves are kept"));
   clear->setEnabled(!files.isEmpty());
 }
 
